The free-format fuzz target lets wrong output from the number forms pass. The integer forms are checked for length only, so cut digits go unnoticed, and integers are never read back. Results of the width-0 F form and the A form are thrown away. The double field's width goes unchecked for very large and very small values, a zero counts as read back even if the reader assigned nothing, and the single field is never read back. The target should abort in these cases, because otherwise a fuzz run reports success for wrong numbers. Correct output must still pass.

The target exists to turn a wrong result into an abort, so a check that cannot fail is a bug in it. Several checks on the number forms are in that state. Some look only at a length, some discard the result with a `(void)` cast, and one compares against a starting value that can already be the right answer. I want each of them to test what the forms promise, without demanding anything the forms do not promise.

The integer branch is the clearest case. It asks that `form_i(v, 3)` has 3 characters and `form_i(v, 12)` has 12, and looks at nothing else. Take `v` = 12345 and suppose `form_i(v, 3)` returned "123". The length is 3, so the present condition is satisfied and the run continues. The form is declared to give asterisks when the value does not fit, so the only right answer is "***". Comparing the whole text catches the cut value, and also catches digits placed on the wrong side of the field.

I build the expected text from `std::to_string`, which is independent of the code being tested. If the digits are longer than the width, the expectation is that many asterisks; otherwise it is blanks followed by the digits. Width 0 means as narrow as possible, so there the digits stand alone. The same helper then covers widths 0, 3 and 12. The most negative 32-bit integer, -2147483648, takes 11 characters, so at width 12 it gets one leading blank and at width 3 it becomes asterisks.

The free-format integer field needs a different check. Its declaration promises 12 characters but does not spell out the alignment, so I prefer to check the width and read the field back instead of fixing its exact text. The target of that read starts at `~v`, which differs from `v` for every integer. A read that returns `kOk` without assigning anything therefore shows up as a wrong value.

The double round trip has exactly that weakness today, because `back` starts at 0.0. With `v` = 0.0, a read that reports `kOk` but leaves its target alone gives a difference of 0.0 against a tolerance of 0.0, and the check passes. This is a plausible failure to guard against, since the reader deliberately leaves a target unchanged for a null value. Starting `back` at `NAN` fixes it only if the comparison changes too: `NAN > 0.0` is false, so the present form would still pass. Written as `!(difference <= tolerance)`, the condition fails for a NaN and gives the same verdict as before for every ordinary number.

The same function returns early for magnitudes outside 1e-300 to 1e300, and it does so before looking at the field's size. For `v` = 1e305 the 24-character width is therefore never tested, although `free_double` is declared to give 24 characters without any exception for range. I move the width check ahead of the early return. The range limit stays for the numeric comparison, so values near the ends of the double range still need no argument about overflow or lost precision when they are read back.

The single field is checked only for its 15 characters, so a wrong digit or exponent in it passes. I add an overload of `check_round_trip` for `float`. Seven significant digits can be off by at most about 5e-7 relative, when the leading digits are close to 1.000000, so a tolerance of 1e-6 leaves room for the preliminary rounding to 9 digits. For 0.1f, which is about 0.1000000015, seven digits give 0.1000000; the difference is about 1.5e-9 and the tolerance is about 1e-7. A double too large for a float, or one that becomes a tiny denormal, falls outside the 1e-37 to 1e38 range and is skipped, while the width check in `write_forms` still applies to it.

The two discarded results are simple to use. `form_f(v, 0, 3)` must give some text, so an empty string is now a failure; I do not predict its digits, because that would mean repeating the rounding rules in the target. `form_a` must give exactly the width asked for. Width 4 is narrower than the text targets and width 300 is wider than the 256 characters of a `LineText`, so both cutting and padding are exercised. I compare only sizes there, since an untouched text target may hold NUL bytes and I would rather not assume how the form treats them.

I considered one generic helper for the three read-backs, but the integer case needs exact equality and the two real cases have different ranges and tolerances. Three short overloads keep each limit beside its reason, and the existing failure messages for the double field stay as they are. The two comments that describe the checks have to change with them, because they mention neither a check on integers nor exact digits.

The change should be confirmed by running the target over its existing corpus, plus a few inputs whose text lines hold 0, 12345, -2147483648, 1e305 and 0.1, read into both integer and real targets. None of them should abort with forms that keep their declared behaviour. Temporarily making `form_i` cut a value instead of writing asterisks should abort on 12345, which shows that the new check can really fail.

@@ -4,8 +4,9 @@
 // other lines are the text read. Operations: a free-format read from the
 // lines into a mix of integer, real and text targets, a whole-line read,
 // a step back over lines, and a free-format read from one line held in
-// memory. Every value read is written back with the number forms, and a
-// real written with 15 significant digits must read back to itself.
+// memory. Every value read is written back with the number forms: an
+// integer form must hold the exact digits, and a number written in its
+// free-format field must read back to itself, a real to the digits shown.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -52,25 +53,59 @@
     std::abort();
 }
 
+// Iw gives the digits right-adjusted in w characters, w asterisks when
+// they do not fit, and the digits alone for width 0.
+void check_integer_form(int v, int w) {
+    const std::string digits = std::to_string(v);
+    const std::size_t width = static_cast<std::size_t>(w);
+    std::string expected = digits;
+    if (width > 0) {
+        expected = digits.size() > width ? std::string(width, '*')
+                                         : std::string(width - digits.size(), ' ') + digits;
+    }
+    if (form_i(v, w) != expected) fail("Iw text");
+}
+
+// An integer written in the free-format field reads back to itself.
+void check_round_trip(int v) {
+    const std::string field = free_int(v);
+    if (field.size() != 12) fail("free-format integer field is not 12 characters");
+    int back = ~v;  // never v: a target left unassigned is found
+    if (read_values_from(field, back) != ReadResult::kOk) fail("free-format integer field does not read back");
+    if (back != v) fail("free-format integer field reads back to another value");
+}
+
 // A real written in the free-format double field reads back to itself
-// (15 significant digits hold it to a relative 1e-14).
+// (15 significant digits hold it to a relative 1e-14). The comparison
+// fails for a NaN, so a target left unassigned is found.
 void check_round_trip(double v) {
+    const std::string field = free_double(v);
+    if (field.size() != 24) fail("free-format double field is not 24 characters");
     const double a = std::fabs(v);
     if (!(a == 0.0 || (a > 1e-300 && a < 1e300))) return;
-    const std::string field = free_double(v);
-    if (field.size() != 24) fail("free-format double field is not 24 characters");
-    double back = 0.0;
+    double back = NAN;
     if (read_values_from(field, back) != ReadResult::kOk) fail("free-format double field does not read back");
-    if (std::fabs(back - v) > 1e-14 * a) fail("free-format double field reads back to another value");
+    if (!(std::fabs(back - v) <= 1e-14 * a)) fail("free-format double field reads back to another value");
 }
 
-// Every form must give its width (or, for width 0, some text) for any value.
+// The same for the single field (7 digits hold it to a relative 1e-6).
+void check_round_trip(float v) {
+    const double a = std::fabs(v);
+    if (!(a == 0.0 || (a > 1e-37 && a < 1e38))) return;
+    double back = NAN;
+    if (read_values_from(free_single(v), back) != ReadResult::kOk) fail("free-format single field does not read back");
+    if (!(std::fabs(back - v) <= 1e-6 * a)) fail("free-format single field reads back to another value");
+}
+
+// Every form must give its width (or, for width 0, some text) for any
+// value, and an integer form the exact text.
 void write_forms(const Targets& t) {
     FreeRecord record;
     for (const ReadTarget& target : t.list) {
         if (target.kind == ReadTarget::Kind::kInt) {
             const int v = *static_cast<const int*>(target.ptr);
-            if (form_i(v, 3).size() != 3 || form_i(v, 12).size() != 12) fail("Iw width");
+            for (int w : {0, 3, 12}) check_integer_form(v, w);
+            check_round_trip(v);
             record.integer(v);
         } else if (target.kind == ReadTarget::Kind::kReal) {
             const double v = *static_cast<const double*>(target.ptr);
@@ -78,13 +113,17 @@
             for (int d : {0, 2, 5}) {
                 if (form_f(v, 15, d).size() != 15) fail("Fw.d width");
             }
-            (void)form_f(v, 0, 3);
+            if (form_f(v, 0, 3).empty()) fail("Fw.d of width 0 gives no text");
             if (free_single(static_cast<float>(v)).size() != 15) fail("free-format single width");
             check_round_trip(v);
+            check_round_trip(static_cast<float>(v));
             record.real(v).single(static_cast<float>(v));
         } else {
             const std::string s(static_cast<const char*>(target.ptr), target.text_length);
-            (void)form_a(s, 4);
+            // Narrower and wider than every text target: cut and padded.
+            for (int w : {4, 300}) {
+                if (form_a(s, w).size() != static_cast<std::size_t>(w)) fail("Aw width");
+            }
             record.text(s);
         }
     }
